Several failures during start-up and shutdown pass without a trace or are reported wrongly. If the logs or application support directory cannot be created, or the console log callback cannot be registered, the program says nothing. If the configuration cannot be saved at exit, that is lost silently too. A plug-in whose unloading fails is still logged as unloaded, at information level. Please report the start-up failures on standard output, and the failed save and failed unload in the log, so that someone diagnosing a broken installation can see what went wrong. Existing messages for successful steps and for a log that does not start should keep their wording.

The start-up and shutdown steps call functions that report success or failure, and most of those results are dropped. `startLogAndConfiguration` calls `CreateDirectoryIfMissing` twice and ignores both booleans. It sets `g_consoleRegistered` when `QELCoreLogRegCb` returns 0, but does nothing for any other value. `QELCExitHandler` ignores the result of `Flush()`, which is false when a write failed. In `unloadLibs` the result does reach the log, but only as the code of a message that says "Plug-in unloaded" and carries `QEL_LOG_INFO`, whatever the code is.

The main question is where each message can go. The directories are created before `QELCoreLogStart` runs, so the log cannot carry a complaint about them at that moment. The code already has an answer for a log that does not start: a "WARNING: " line on standard output, written under `consoleMutex()` and flushed. I use the same channel for the directories, and I move the lock, print and flush into a small helper, `consoleWarning`, so that the sequence exists once. A second helper, `createDirectoryOrWarn`, keeps the two directory calls to one line each and in their present order.

I consider remembering the directory failures and logging them once the log runs. That needs extra state, and it still needs a fallback for the case where the log does not start, which is a likely companion of a missing logs directory. Printing at once is simpler and works in both cases. The same thinking applies to the console callback. If its registration fails, log lines do not reach the console through it, and without an explicit level the log has an empty file name, so a log message about the failure would probably be seen by nobody. Standard output is the right place for that one as well.

At exit the situation is reversed. `Flush()` runs before the callback is unregistered and before `QELCoreLogStop()`, so the log is still up if it was started at all. A message sent through `QELCoreLogFn()` right after the failed flush can therefore reach both the log and the console callback. I mark it `QEL_LOG_ERROR`, because settings that the user changed may be gone. `Flush()` gives only a boolean, so the code passed with the message is 0. The rest of the shutdown continues as it does now, because a failed save is no reason to leave the log open.

Take `QELCoreUnloadModule` returning -9 for the Net entry. Today the log gets an information message with code -9 and the text "QELCln: Plug-in unloaded: libqelnet.so", which contradicts its own code. With the new branch it gets a `QEL_LOG_WARNING` with code -9 and "QELCln: Plug-in could not be unloaded: libqelnet.so". When the result is 0, the information message is the same as before. The handle is still set to `nullptr` in both cases, since trying again with a module in an unknown state could do harm.

Now take a logs path of "/data/logs" that cannot be created. Today nothing is printed about it. Afterwards standard output shows "WARNING: Logs directory could not be created: /data/logs". `GetLogsDirectoryFS` can also return NULL when the directory cannot be determined, and appending a null pointer to a `std::string` is undefined behaviour. The helper therefore writes "path unknown" in that case.

Positive results need a decision, because the core defines 1 to 10 as soft results. I treat any nonzero value as a failure for unloading and for the callback, and the code appears in the message so that a reader can tell the two kinds apart. Whether the core ever gives a soft result for these calls still has to be checked.

A test should pin down the text for a log that does not start, which must still be "WARNING: Log could not be started for" followed by the quoted file name. It should also make directory creation fail by using a regular file as a parent, and expect one warning that names the path. The unload and flush branches probably need a substitute core library and an unwritable configuration. The return value of `startLogAndConfiguration` and the `atexit` registration are unaffected, so the main function needs no change.

@@ -38,6 +38,20 @@
 std::atomic<bool> g_consoleRegistered{false};
 std::atomic<bool> g_exitDone{false};
 
+// One warning line on standard output, for failures that the log cannot carry.
+void consoleWarning(const std::string& text) {
+    std::lock_guard<std::recursive_mutex> lock(consoleMutex());
+    std::fprintf(stdout, "WARNING: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The path is null when the directory could not be determined.
+void createDirectoryOrWarn(const char* name, const char* path) {
+    if (!CreateDirectoryIfMissing(path)) {
+        consoleWarning(std::string(name) + " directory could not be created: " + (path ? path : "path unknown"));
+    }
+}
+
 void exitHandler() {
     QELCExitHandler();
 }
@@ -119,8 +133,8 @@
 int startLogAndConfiguration(int argc, char** argv) {
     int level = logLevelFromArguments(argc, argv);
     QELCCfg::Instance().Init(0xFFFFFFFFu);
-    CreateDirectoryIfMissing(GetLogsDirectoryFS());
-    CreateDirectoryIfMissing(GetAppSupportDirectoryFS());
+    createDirectoryOrWarn("Logs", GetLogsDirectoryFS());
+    createDirectoryOrWarn("Application support", GetAppSupportDirectoryFS());
     std::string logFile;
     // Only an explicit level of 0 or more brings in a log file; without one, or with a negative
     // number, the log starts with an empty file name at the default level.
@@ -131,11 +145,15 @@
         level = QEL_LOG_LEVEL_DEFAULT;
     }
     if (QELCoreLogStart(logFile.c_str(), level, 0) != 0) {
-        std::lock_guard<std::recursive_mutex> lock(consoleMutex());
-        std::fprintf(stdout, "WARNING: Log could not be started for \"%s\"\n", logFile.c_str());
-        std::fflush(stdout);
-    } else if (QELCoreLogRegCb(&QELCConsoleLogCallback) == 0) {
-        g_consoleRegistered = true;
+        consoleWarning("Log could not be started for \"" + logFile + "\"");
+    } else {
+        const int result = QELCoreLogRegCb(&QELCConsoleLogCallback);
+        if (result == 0) {
+            g_consoleRegistered = true;
+        } else {
+            // Not sent to the log: without a log file nobody would see it there.
+            consoleWarning("Console log callback could not be registered (" + std::to_string(result) + ")");
+        }
     }
     ::atexit(&exitHandler);
     return level;
@@ -147,7 +165,10 @@
     if (g_exitDone.exchange(true)) {
         return;
     }
-    QELCCfg::Instance().Flush();
+    // Reported here, while the log and the console callback are still up.
+    if (!QELCCfg::Instance().Flush()) {
+        QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_ERROR, 0, "QELCln: Configuration could not be saved");
+    }
     if (g_consoleRegistered.exchange(false)) {
         QELCoreLogUnregCb(&QELCConsoleLogCallback);
     }
@@ -194,8 +215,13 @@
         if (m_handles[i]) {
             const int result = QELCoreUnloadModule(m_handles[i]);
             m_handles[i] = nullptr;
-            QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_INFO, result, "QELCln: Plug-in unloaded: %s",
-                           fileName(i));
+            if (result != 0) {
+                QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_WARNING, result,
+                               "QELCln: Plug-in could not be unloaded: %s", fileName(i));
+            } else {
+                QELCoreLogFn()(QEL_LOG_LEVEL_DEFAULT, QEL_LOG_INFO, 0, "QELCln: Plug-in unloaded: %s",
+                               fileName(i));
+            }
         }
     }
 }
